Three supervisor tests let something happen during one scripted wait and stop the supervisor at a later one: waking it during a back-off, waking it during the no-port wait, and resuming it during a back-off. Each spells out the same wait-counting callback, so the two wait numbers and the one call that matter are buried in identical branches. State that scenario once for these three tests, so that each shows only which wait is interrupted, by what, and where the run stops. What they exercise and check must stay exactly as it is.

The three tests set `clock->on_wait` to a lambda with the same shape. It receives the number of the wait as `n`, compares it with one number to call something on the supervisor, and compares it with a second number to call `stop.set()`. Only three things differ: the first number, the call and the second number. Everything else is scaffolding that takes eight lines in each test.

That repetition matters because these numbers are tied to the expected `waits` right below. In the daemon back-off test, the reader has to connect `n == 3` and `n == 5` with the list 1, 2, 4, 8, 15 to see that the 4 s wait is the one being woken and the 15 s wait is the one being stopped. With the branches written out, that link is harder to see than it should be, and a new test of the same kind would start by copying the block.

I put the callback into a fixture method, `act_then_stop`, which takes the clock, the wait to act at, the action and the wait to stop at. The arguments follow the order in which things happen, so a call reads as a short script. It also keeps the two numbers apart: with both `std::size_t` values side by side, swapping them would compile silently. The method belongs in the fixture because it needs `stop`, and the action needs `supervisor`, which the fixture's `run()` already uses.

A more general alternative is a table from wait number to action, held by the clock. That would allow any number of steps, but each of these tests has exactly two, and the second is always the stop. A table would make every test spell out `stop.set()` again and would change the clock for no gain here. I also leave the single-condition form alone where a test only stops at some wait: there is no action to pass, and a call with an empty function would be no clearer.

The order of evaluation has to stay. The helper checks `act_at` first and `stop_at` second, with two independent conditions, exactly like the present lambdas. If both numbers were equal, the action would still run before the stop. None of the three tests does that, but keeping the two conditions separate means the helper behaves like the code it replaces in that case too.

The action must remain a callable rather than something evaluated at the call. Each test installs the callback before `make(...)`, and `make` is probably what creates the object behind `supervisor`, so touching the pointer any earlier would be wrong. Passing `[this] { supervisor->wake(); }` keeps the lookup inside the wait, as it is today. The helper's lambda captures `act` by copy even though the parameter is a reference, because the callback runs long after the helper has returned and the temporary function is gone. The numbers are copied as well, and only the fixture is reached through `this`.

Take the resume test with the tray policy. Today wait 3 calls `resume()` and wait 4 sets `stop`, and the expected waits are 1.5, 2.25, 3.375 and 1.5: the step starts again after the third. With `act_then_stop(*clock, 3, ..., 4)` the callback makes the same two calls at the same two waits, so the list is the same. In the no-port test the numbers are 2 and 3, and the expected waits stay 2.0, 2.0 and 1.5, the last being the back-off after a failed open.

No new test is needed, since the expectations in these three tests already pin the helper down. Acting at the wrong wait in the resume test would move the 1.5 that follows the reset, and stopping at the wrong wait would change the length of the list in any of them. The remark that a port turns up during the third back-off explains the scenario rather than the mechanics, so I keep it as a comment above the call.

@@ -265,6 +265,19 @@
     deps.sampler = sampler;
     supervisor->run(deps);
   }
+  // Acts at the wait numbered act_at and stops the supervisor at the one numbered stop_at; the
+  // first wait is number 1. The action runs during run(), so it may use the supervisor.
+  void act_then_stop(ScriptClock& clock, std::size_t act_at, const std::function<void()>& act,
+                     std::size_t stop_at) {
+    clock.on_wait = [this, act_at, act, stop_at](std::size_t n) {
+      if (n == act_at) {
+        act();
+      }
+      if (n == stop_at) {
+        stop.set();
+      }
+    };
+  }
   void start_thread() {
     runner = std::thread([this] { run(); });
   }
@@ -340,14 +353,8 @@
 TEST_F(SupervisorUnitTest, WakeEndsTheWaitButKeepsTheStep) {
   auto clock = std::make_shared<ScriptClock>();
   world.steps = {"open-fails", "open-fails", "open-fails", "open-fails", "open-fails"};
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 3) {
-      supervisor->wake();  // a port turned up while the third back-off runs
-    }
-    if (n == 5) {
-      stop.set();
-    }
-  };
+  // A port turns up while the third back-off runs.
+  act_then_stop(*clock, 3, [this] { supervisor->wake(); }, 5);
   make(BackoffPolicy::daemon(), clock);
   run();
   EXPECT_EQ(clock->waits, (std::vector<double>{1, 2, 4, 8, 15}));
@@ -359,14 +366,7 @@
   auto clock = std::make_shared<ScriptClock>();
   world.ports = {std::nullopt, std::nullopt, std::string("/dev/ttyACM0")};
   world.steps = {"open-fails"};
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 2) {
-      supervisor->wake();
-    }
-    if (n == 3) {
-      stop.set();
-    }
-  };
+  act_then_stop(*clock, 2, [this] { supervisor->wake(); }, 3);
   make(BackoffPolicy::tray(), clock);
   run();
   EXPECT_EQ(clock->waits, (std::vector<double>{2.0, 2.0, 1.5}));
@@ -467,14 +467,7 @@
 TEST_F(SupervisorUnitTest, ResumeEndsABackoffAndResetsTheStep) {
   auto clock = std::make_shared<ScriptClock>();
   world.steps = {"open-fails", "open-fails", "open-fails", "open-fails"};
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 3) {
-      supervisor->resume();
-    }
-    if (n == 4) {
-      stop.set();
-    }
-  };
+  act_then_stop(*clock, 3, [this] { supervisor->resume(); }, 4);
   make(BackoffPolicy::tray(), clock);
   run();
   EXPECT_EQ(clock->waits, (std::vector<double>{1.5, 2.25, 3.375, 1.5}));
